The key map file accepts a comment only on a line whose first character is "#". Users who annotate a binding should be able to put the comment after it on the same line, or indent a comment line, so that a documented key map loads without losing bindings. A "#" inside a quoted key name must keep its meaning.

TKkeydata turns tabs into blanks and then returns 1 for a line that is empty or has "#" as its very first character. Any other line goes on whole to the parsers that fill Ktkey. A "#" further along therefore has no special meaning: it reaches them as ordinary text, and the words after a binding are probably refused as unknown modifiers, which costs the user the whole binding.

I want to find the comment once, in TKkeydata, before any field is parsed. Teaching only the modifier parser to stop at "#" would cover a comment after a complete binding, but not an indented comment line. Cutting at every "#" would be too broad, because a quoted name may contain one. So a comment starts at a "#" that follows a blank and stands outside double quotes. As tabs are already blanks at that point, a tab before the "#" works too.

Take `Henkan: symbol "F1" # convert`. Its first character is "H", so at present the full text is parsed, comment included. With the new rule the parsers get `Henkan: symbol "F1" `. The trailing blank should be harmless, provided that the word reader skips blanks, which still has to be checked. For `   # editing keys`, line[0] is a blank, so the line is now parsed as a binding; afterwards only blanks remain in front of the comment and TKkeydata returns 1, as it does for a comment in the first column. I leave a line of blanks without any "#" on its present path, since it is not a comment.

A "#" joined to a word, as in `Shift#x`, is still passed on, and so is one after an unclosed quote, so the quoting mistake is still there for the parser to see. An incomplete binding followed by a comment now fails for the missing part, which may change the error number it gets. The line-length check comes first, so a comment counts towards the length of its line. Tests should pin down a binding with a trailing comment, the same with a tab before "#", an indented comment, and a quoted name containing " #".

@@ -468,6 +468,20 @@
     return 0;
 }
 
+/* The comment after a binding or some blanks: the first "#" that follows
+   a blank outside a quoted name, NULL when the line has none. */
+static char *TKkeynote(char *line)
+{
+    bool quoted = false;
+    for (char *p = line; *p; p++) {
+        if (*p == '"')
+            quoted = !quoted;
+        else if (*p == '#' && !quoted && p > line && p[-1] == ' ')
+            return p;
+    }
+    return NULL;
+}
+
 /* One logical line into *key: 0 accepted, 1 comment or empty line, -1 end
    of file, else the error number. */
 static int TKkeydata(FILE *fp, Ktkey *key)
@@ -484,6 +498,12 @@
             *p = ' ';
     if (line[0] == '\0' || line[0] == '#')
         return 1;
+    char *note = TKkeynote(line);
+    if (note) {
+        *note = '\0';
+        if (line[strspn(line, " ")] == '\0')
+            return 1;      /* an indented comment */
+    }
     char *text = line;
     Ktkey k = {0, 0, 0, 0};
     int r;
